The Make Module tests leave gaps in what a run hands to its sections. Nothing checks that the CHIP-ram and multitasking options reach the sections, and a module is never made with "SpinUP DEVICE" on. No test raises a stop request while a module is being made. Section runs are covered for the drive section alone, without the two device tests switched on for a run. The fakes also return empty results, so the outcome's list of sections goes unchecked. Please cover these cases, because a mistake there would measure the wrong tests or store a module it should not.

The fakes exist to record what a section sees when it runs, so what they record sets the limit of what these tests can prove. At present `Observe` fills a `SectionCall` from the run's settings and from the `kMd5` score slot, and takes nothing from `ctx.run`. That matters because two of the four Make Module options, `chipRamTests` and `multitaskingAtAll`, are kept in the run state and not in the settings record. A command that dropped either of them on the way to the sections would leave every recorded value unchanged.

I therefore add both values to `SectionCall` and read them from `ctx.run` at the moment the section is called. The moment is important, because the CHIP-ram option is switched on again once the module is made. A check after the command returns cannot tell an option that was applied and restored from one that was never applied.

The second weakness is the return value. `FakeProcessor`, `FakeMemory` and `FakeDrive` each push an observation, set a total and return `{}`. A default `SectionResults` has `Section::Processor` as its section, so after a full module the three results would all claim to be the processor section. Any check on `RunOutcome::sections` would be meaningless with such fakes.

The three bodies differ only in a letter, a slot and an index into `gTotals`. I could add the section and the total to each of them separately, but that triples the same lines and invites a mismatch between letter and slot. One function, `RunFake`, takes the `Section`, and `TotalSlotOf` from the catalogue gives the slot. The three named functions stay as thin wrappers, because `SectionRuns` wants one function per section and other tests pass them by name.

With fakes that identify themselves, a small `Sections` helper on the fixture can turn an outcome's list into letters, in the same form that `Calls` uses for the recorded calls. Both can then be compared with a string such as "PMD". The existing test of a complete module gains the check that the outcome lists the three sections in order, and that each of them ran with `chipRamTests` at 0 and `multitaskingAtAll` at 0. Those are the values this test's options ask for.

For the options I want one case with everything at its default and one case for each option switched away from its default. Trying all sixteen combinations would be possible, but a failure would be harder to read, and single switches already reveal an option that is lost or wired to its neighbour. The expected values come straight from the `MakeModuleOptions` of the case, so no second table has to be kept in step.

Take the "SpinUP DEVICE" case, whose options are `{true, false, true, false}`. Each section must record `chipRamTests` 1, `writeDevice` 0, `spinUpDevice` 1 and `multitaskingAtAll` 0. The existing loop only ever expects `spinUpDevice` to be 0, so a command that ignored the option entirely would satisfy it. With the new case the same command fails in all three sections, and the trace names the option.

These cases make several modules within one test, probably inside the same second. I do not know whether two such modules get different serials, and a repeated serial would be refused as a duplicate. For that reason the options test does not check whether the module was stored. It checks what the sections saw, and that the user's settings are intact afterwards, which does not depend on storing.

The stop request needs a fake that raises it in the middle of the run. `Context::interrupt` is a pointer to an atomic flag, so the test owns the flag, and the memory fake stores `true` through the context before it leaves its total. I set that total to `{0.0, 0.0}`, since a section cut short has nothing that counts. I clear the pointer right after the command returns, so the context never keeps the address of a local variable.

The expected outcome is then definite. The calls are "PM", the drive section never starts, `interrupted` is true and `module` is `RunOutcome::Module::Interrupted`. It must not be `NotValid`, although the memory total is indeed not valid, because the stop is what ended the run. The serial is empty, the Local list is empty and its index file holds no bytes. I leave out any check on the requests shown, because I have not confirmed whether a stop produces one.

For section runs, the processor and memory modes deserve the same treatment as the drive mode. I use one table with the mode, the page whose tests are all switched on, the expected call and the pointer to that section's total in `RunOutcome`. The fixture saves Dhrystones and one memory copy test as off, which makes the pages distinguishable: a page that was not asked for still has a test switched off.

As an example, `RunMode::Memory` with `TestPages::Memory` must give the call "M" and a memory total of 50.0. It must also give `everyMemoryTestOn` true and `everyProcessorTestOn` false. The Fibonacci cache switch stays at 0, the user's own value, whereas a module run sees 1 there because it works from the defaults. This shows that a section run starts from the saved settings and changes only what it was asked to change. For the drive mode both flags must be false.

The two device tests are separate choices of a run, so I ask for one of them at a time in a drive run. The one asked for must be 1, and the other must equal the value in `userSettings`. I compare with the saved value and not with a literal 0, because the point is that the run leaves the other switch alone, whatever the settings hold. Afterwards `ctx.settings` must still match byte for byte, and `ctx.plan.settings` must be empty, as in the existing plan test.

All of this stays within the fixture and the recording fakes, and the checks that are already there keep their expected values. The comment at the top of the file lists what the tests cover, so it has to mention the options, the stop request and the runs of the single sections. The only new header is `<atomic>`, for the flag that the stop test owns.

@@ -1,12 +1,14 @@
 // Make Module: the run of all three sections under default settings, the
-// abort on an invalid total, the module in the Local database and the
-// user's settings untouched. The sections are recording fakes that set
-// their totals; settings, report, module files and index are real. Also a
-// section run's plan: what the run reads, while the settings stay as saved.
+// window's options as the sections see them, the abort on an invalid total
+// or a stop request, the module in the Local database and the user's
+// settings untouched. The sections are recording fakes that set their
+// totals; settings, report, module files and index are real. Also the plan
+// of each section's run: what the run reads, while the settings stay as saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include <atomic>
 #include <bit>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
   int32_t fibonacciCache;  // a processor switch the user changed
   int32_t writeDevice, spinUpDevice;
   double staleSlot;  // a slot the user's last run left
+  int32_t chipRamTests, multitaskingAtAll;  // options kept in the run state
 };
 std::vector<SectionCall> gCalls;
 ScoreSlot gTotals[3];
@@ -39,26 +42,28 @@
 SectionCall Observe(Context& ctx, char section) {
   const SettingsRecord& st = gSeen = RunSettings(ctx);
   SectionCall c{section, true, true, st.procCache(cpu::kFibonacci), st.driveEnabled(drive_switch::kWriteDevice),
-                st.driveEnabled(drive_switch::kSpinUp), ctx.results.score(slot::kMd5).percent};
+                st.driveEnabled(drive_switch::kSpinUp), ctx.results.score(slot::kMd5).percent,
+                ctx.run.chipRamTests, ctx.run.multitaskingAtAll};
   for (int k = 1; k <= kProcessorTests; ++k) c.everyProcessorTestOn &= st.procEnabled(k) != 0;
   for (int p = 0; p < kMemoryTests; ++p) c.everyMemoryTestOn &= st.memEnabled(p) != 0;
   return c;
 }
-SectionResults FakeProcessor(Context& ctx) {
-  gCalls.push_back(Observe(ctx, 'P'));
-  ctx.results.setScore(slot::kProcessorTotal, gTotals[0]);
-  return {};
-}
-SectionResults FakeMemory(Context& ctx) {
-  gCalls.push_back(Observe(ctx, 'M'));
-  ctx.results.setScore(slot::kMemoryTotal, gTotals[1]);
-  return {};
-}
-SectionResults FakeDrive(Context& ctx) {
-  gCalls.push_back(Observe(ctx, 'D'));
-  ctx.results.setScore(slot::kDriveTotal, gTotals[2]);
-  return {};
-}
+
+constexpr char kSectionLetters[] = "PMD";  // by Section
+
+// One fake section: records what it sees, leaves its total in its slot and
+// hands back which section it was, with that total.
+SectionResults RunFake(Context& ctx, Section section) {
+  gCalls.push_back(Observe(ctx, kSectionLetters[size_t(section)]));
+  SectionResults r;
+  r.section = section;
+  r.total = gTotals[size_t(section)];
+  ctx.results.setScore(TotalSlotOf(section), r.total);
+  return r;
+}
+SectionResults FakeProcessor(Context& ctx) { return RunFake(ctx, Section::Processor); }
+SectionResults FakeMemory(Context& ctx) { return RunFake(ctx, Section::Memory); }
+SectionResults FakeDrive(Context& ctx) { return RunFake(ctx, Section::Drive); }
 constexpr SectionRuns kFakes = {FakeProcessor, FakeMemory, FakeDrive};
 
 class MakeModule : public ::testing::Test {
@@ -87,6 +92,12 @@
     for (const SectionCall& c : gCalls) s += c.section;
     return s;
   }
+  // The sections an outcome lists, in the letters of Calls().
+  static std::string Sections(const RunOutcome& out) {
+    std::string s;
+    for (const SectionResults& r : out.sections) s += kSectionLetters[size_t(r.section)];
+    return s;
+  }
   std::vector<std::string> AskedTexts() const {
     std::vector<std::string> v;
     for (const auto& a : t.requester.asked) v.push_back(a.text);
@@ -117,7 +128,10 @@
     EXPECT_EQ(c.writeDevice, 1);
     EXPECT_EQ(c.spinUpDevice, 0);
     EXPECT_EQ(c.staleSlot, 0.0);
-  }
+    EXPECT_EQ(c.chipRamTests, 0);
+    EXPECT_EQ(c.multitaskingAtAll, 0);
+  }
+  EXPECT_EQ(Sections(*out), "PMD");
 
   constexpr double kThird = std::bit_cast<double>(uint64_t(0x3FD5555555555555));
   EXPECT_EQ(out->module, RunOutcome::Module::Stored);
@@ -246,6 +260,60 @@
   EXPECT_EQ(ctx.settings.procEnabled(cpu::kDhrystones), 0);
 }
 
+// Each option, switched away from its default on its own, reaches every
+// section and leaves the other three as they were.
+TEST_F(MakeModule, EachOptionReachesEverySectionOnItsOwn) {
+  struct Case {
+    const char* name;
+    MakeModuleOptions options;  // CHIP-ram, Write to DEVICE, SpinUP, Multitasking
+  } cases[] = {{"defaults", {true, false, false, false}},
+               {"CHIP-ram tests", {false, false, false, false}},
+               {"Write to DEVICE", {true, true, false, false}},
+               {"SpinUP DEVICE", {true, false, true, false}},
+               {"Enable Multitasking at all", {true, false, false, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gCalls.clear();
+    t.requester.asked.clear();
+    t.requester.answers = {0};
+    ASSERT_TRUE(MakeModuleCommand(ctx, c.options, kFakes));
+    ASSERT_EQ(Calls(), "PMD");
+    for (const SectionCall& seen : gCalls) {
+      EXPECT_EQ(seen.chipRamTests, int32_t(c.options.chipRamTests));
+      EXPECT_EQ(seen.writeDevice, int32_t(c.options.writeDevice));
+      EXPECT_EQ(seen.spinUpDevice, int32_t(c.options.spinUpDevice));
+      EXPECT_EQ(seen.multitaskingAtAll, int32_t(c.options.multitaskingAtAll));
+    }
+    EXPECT_EQ(ctx.settings.bytes, userSettings.bytes);
+  }
+}
+
+// A stop request during the memory section: its total does not count, the
+// drive section does not run, and the outcome names the stop, not the total.
+TEST_F(MakeModule, AStopRequestEndsTheMakingWithoutAModule) {
+  struct Stops {
+    static SectionResults Memory(Context& c) {
+      c.interrupt->store(true);
+      return FakeMemory(c);
+    }
+  };
+  std::atomic<bool> stop{false};
+  ctx.interrupt = &stop;
+  gTotals[1] = {0.0, 0.0};
+  t.requester.answers = {0};
+  std::optional<RunOutcome> out = MakeModuleCommand(ctx, {}, SectionRuns{FakeProcessor, Stops::Memory, FakeDrive});
+  ctx.interrupt = nullptr;
+  ASSERT_TRUE(out);
+  EXPECT_EQ(Calls(), "PM");
+  EXPECT_TRUE(out->interrupted);
+  EXPECT_EQ(out->module, RunOutcome::Module::Interrupted);
+  EXPECT_EQ(out->moduleSerial, "");
+  EXPECT_EQ(out->systemTotal.valid, 0.0);
+  EXPECT_TRUE(ctx.modules.local.empty());
+  EXPECT_EQ(test::ReadHostFile(t.Home("Database/Local/database.dbi")).size(), 0u);
+  EXPECT_EQ(ctx.settings.bytes, userSettings.bytes);
+}
+
 // A run's own choices (every drive test, another partition, a report of its
 // own) reach its sections and its report, never the settings, their file
 // or the pages; afterwards no plan is left behind.
@@ -277,6 +345,59 @@
   EXPECT_EQ(ctx.form.driveEnabled, form.driveEnabled);
   EXPECT_EQ(ctx.form.partition, form.partition);
   EXPECT_FALSE(ctx.plan.settings);
+}
+
+// Every test of one page switched on for a run of its section: the other
+// pages keep the user's choices (each has a test off), and so do the switches.
+TEST_F(MakeModule, ASectionRunSwitchesOnThePageItAsksForAlone) {
+  struct Case {
+    RunMode mode;
+    TestPages pages;
+    const char* calls;
+    ScoreSlot RunOutcome::*total;
+    double percent;
+    bool processorOn, memoryOn;
+  } cases[] = {{RunMode::Processor, TestPages::Processor, "P", &RunOutcome::processorTotal, 40.0, true, false},
+               {RunMode::Memory, TestPages::Memory, "M", &RunOutcome::memoryTotal, 50.0, false, true},
+               {RunMode::Drive, TestPages::Drive, "D", &RunOutcome::driveTotal, 61.0, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
+    gCalls.clear();
+    RunOverrides o;
+    o.allTests = c.pages;
+    const RunPlan plan = MakeRunPlan(ctx.settings, o);
+    ctx.run.runMode = int32_t(c.mode);
+    const RunOutcome out = RunBenchmark(ctx, plan, nullptr, kFakes);
+    ASSERT_EQ(Calls(), c.calls);
+    EXPECT_EQ(Sections(out), c.calls);
+    EXPECT_EQ(out.mode, c.mode);
+    EXPECT_EQ(out.module, RunOutcome::Module::None);
+    EXPECT_EQ((out.*c.total).percent, c.percent);
+    EXPECT_EQ(gCalls[0].everyProcessorTestOn, c.processorOn);
+    EXPECT_EQ(gCalls[0].everyMemoryTestOn, c.memoryOn);
+    EXPECT_EQ(gCalls[0].fibonacciCache, 0);
+    EXPECT_EQ(ctx.settings.bytes, userSettings.bytes);
+  }
+}
+
+// Write to Device and SpinUP Device are chosen one by one: the one a run
+// does not ask for stays as the settings have it.
+TEST_F(MakeModule, ASectionRunTakesTheDeviceTestItAsksFor) {
+  for (const bool write : {true, false}) {
+    SCOPED_TRACE(write ? "Write to Device" : "SpinUP Device");
+    gCalls.clear();
+    RunOverrides o;
+    o.writeDevice = write;
+    o.spinUpDevice = !write;
+    const RunPlan plan = MakeRunPlan(ctx.settings, o);
+    ctx.run.runMode = int32_t(RunMode::Drive);
+    RunBenchmark(ctx, plan, nullptr, kFakes);
+    ASSERT_EQ(Calls(), "D");
+    EXPECT_EQ(gCalls[0].writeDevice, write ? 1 : userSettings.driveEnabled(drive_switch::kWriteDevice));
+    EXPECT_EQ(gCalls[0].spinUpDevice, write ? userSettings.driveEnabled(drive_switch::kSpinUp) : 1);
+    EXPECT_EQ(ctx.settings.bytes, userSettings.bytes);
+    EXPECT_FALSE(ctx.plan.settings);
+  }
 }
 
 TEST(MakeModuleWarnings, DeviceBoxesShowTheirInformation) {
